The reader gives each value a depth budget of 1024, and its header states exactly where nesting stops being accepted. The codec suite has no input nested deeply enough to reach that limit, so a change to what a level costs, or a disagreement between the checked and the validated read path, would pass it unnoticed. Cover the limit on both paths, for arrays and for maps nested through their keys or values, around scalars, empty containers, byte strings, text and extensions. Also pin which error wins when an input is both too deep and cut short.

The suite compares the two read paths by cutting one input at every length and checking that both report the same error. The three conditions in that comparison are the kind, the declared length and the available length. A shortened input is one with bytes missing, so the kinds this loop meets are the ones about missing bytes. `ReadErrorKind::depth_exceeded` is about nesting, and it probably never comes up there. The last entries of `kCases` are no help either: they hold at most one container inside another.

The reader's contract is precise. A value costs one unit of the 1024, an array or map body one more, a byte body one more, and a string or extension body two more. One container around a value therefore takes two units, and what remains for the innermost value decides whether it fits. A scalar needs one unit, an empty container or a byte string needs two, and text or an extension needs three, whether its body is empty or not.

Two examples show the boundary. With `c0` inside 511 arrays, the arrays take 1022 units, two remain, and the nil uses one, so the input decodes. With `c0` inside 512 arrays nothing remains, and the result must be `depth_exceeded`. With `a1 61` the boundary lies one level earlier: 510 arrays leave four units for the three it needs, while 511 leave two and the read fails at the body. Today neither pair is an input here, so a wrong cost for a string would change no result in this suite. With the new table, `a1 61` is tried at 510 and at 511, and either side going wrong fails the test.

I could put deep inputs into `kCases`, since `hex` already accepts a repeat count such as `91*511`. That table maps an input to the bytes written back, though, so it has no way to say that an input must be refused. The refusal is half of what I want to pin down. A separate table of innermost values, each with the number of containers it fits inside, states the rule directly, and the test derives both the accepted and the refused input from one row.

I write 511 and 510 as literals instead of deriving them from `kDepthBudget`. An expected value computed from the constant would follow any change to it, and the suite would then accept a different limit without complaint. The numbers are documented behaviour that callers can depend on, so changing them should require changing a test as well. The comment above the table explains the arithmetic, so a reader can check each row by hand.

The kind of container matters as well as its depth. Arrays and maps have separate body functions in the reader, and a map reads its key and its value in two separate calls. I therefore nest in three ways: as an array's item, as a map's value after a nil key, and as a map's key before a nil value. All three cost two units per level, so one number per row is enough. Accepted inputs are also written back and compared with the input, which shows that each path built the whole tree and did not merely return without an error.

The Validator has a shortcut that deserves its own input. It skips runs of fixed-size scalars inside an array when at least nine bytes remain for each, and it must leave an exhausted budget to the ordinary path. A lone `c0` at the very end of an input is too close to the end for that shortcut. I therefore repeat each case with sixteen zero bytes after the value. Those bytes are ignored by the contract, but they give the shortcut room to run, so a missing budget check there would show up as an accepted input.

There is also a question of precedence when an input is both too deep and too short. Every step looks at its budget before it looks for bytes. So `91*511` with nothing after it is `marker_missing`, but `91*512` is `depth_exceeded`. Likewise `91*510 a1` is `body_short`, with one byte declared and none available, and `91*511 a1` is `depth_exceeded`. I want both paths held to this order, because the checked walk may stop early on a count that the remaining bytes cannot back, and the error it finally reports must still be the first one.

Those short inputs need the same three-part comparison that the cut loop spells out, so it makes sense to move the comparison into a small function, `same_error`, and use it in both tests. The cut loop still checks kind, `declared` and `available`, and it still prints the cut position on failure. Only the local names `a` and `b` go away.

The comment at the top of the file lists what only these tests reach, so it should mention the depth limit too. No other file has to change, since `decode`, `encode` and `hex` already do what the test needs. The recursion reaches only the depth the reader itself permits, so stack use should stay within what the decoder is designed for, and the inputs are at most a couple of kilobytes each.

@@ -2,7 +2,8 @@
 // `loads`) and the writer's primitives (through `dumps`), and pytest checks
 // those bytes and texts against a peer implementation. Only these tests
 // reach the checked walk that builds Values, the trusted walk's agreement
-// with it, the Value writer's own forms and the UTF-8 check. Value equality
+// with it (the level where the depth budget runs out included), the Value
+// writer's own forms and the UTF-8 check. Value equality
 // is what routing compares with: tests/test_graph.py checks it there, for
 // every kind a state can hold.
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using msgpack::ReadErrorKind;
 using namespace test;
+
+// The same kind of error, with the same numbers.
+bool same_error(const msgpack::ReadError& a, const msgpack::ReadError& b) {
+  return a.kind == b.kind && a.declared == b.declared && a.available == b.available;
+}
 
 // Inputs, and what the Value writer makes of what was read from them
 // ("input -> output"; no arrow: the same bytes back).
@@ -46,6 +52,19 @@
     "da 00 01 ff -> c4 01 ff", "db 00 00 00 03 ed a0 80 -> c4 03 ed a0 80",
     "de 00 01 a1 ff 80 -> 81 c4 01 ff 80"};
 
+// Innermost values, and the most containers each fits inside. A container
+// takes two units of the depth budget of 1024, so 511 of them leave two and
+// 510 leave four. A scalar needs one, an empty container or a byte string
+// two, text or an extension three, whether its body is empty or not.
+struct DepthCase {
+  const char* innermost;
+  size_t fits;
+};
+const DepthCase kDepthCases[] = {
+    {"c0", 511}, {"7f", 511}, {"cd ff ff", 511}, {"cb 3f f8 00 00 00 00 00 00", 511},
+    {"90", 511}, {"80", 511}, {"c4 00", 511}, {"c4 01 ff", 511},
+    {"a0", 510}, {"a1 61", 510}, {"c7 00 01", 510}, {"d4 80 01", 510}};
+
 // Each input read by the checked walk as it is (so bodies end exactly at
 // the end), and by the trusted walk with bytes after it (never looked at),
 // gives a Value the writer turns into the expected bytes. Then the short
@@ -69,11 +88,45 @@
   }
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     const ReadResult checked = decode(all.substr(0, cut)), trusted = decode(all.substr(0, cut), true);
-    const msgpack::ReadError &a = checked.error, &b = trusted.error;
-    ASSERT_TRUE(a.kind == b.kind && a.declared == b.declared && a.available == b.available)
-        << "cut at " << cut;
+    ASSERT_TRUE(same_error(checked.error, trusted.error)) << "cut at " << cut;
     ASSERT_EQ(checked.error.kind == ReadErrorKind::none, cut == all.size()) << "cut at " << cut;
     ASSERT_EQ(encode(checked.value), encode(trusted.value)) << "cut at " << cut;
+  }
+}
+
+// Each innermost value in as many containers as it fits inside, which both
+// read paths build, and in one more, which both refuse. Again with bytes
+// after it: they give the Validator room to skip scalars in a run, and the
+// budget must stop that too. Then inputs that end early: a step looks at
+// its budget before it looks for bytes, so the depth error wins.
+TEST(Codec, DepthBudgetRunsOutAtTheSameLevelOnBothReadPaths) {
+  // A container's bytes before and after what it holds: an array's item, a
+  // map's value, a map's key.
+  const std::pair<const char*, const char*> containers[] = {{"91", ""}, {"81 c0", ""}, {"81", "c0"}};
+  for (const auto& [before, after] : containers) {
+    const std::string head = hex(before), tail = hex(after);
+    for (const auto& [innermost, fits] : kDepthCases) {
+      std::string input = hex(innermost);
+      for (size_t i = 0; i < fits; ++i) input = head + input + tail;
+      const std::string deeper = head + input + tail;
+      for (const std::string& rest : {std::string(), std::string(16, '\0')}) {
+        for (const bool validated : {false, true}) {
+          const ReadResult within = decode(input + rest, validated);
+          ASSERT_EQ(within.error.kind, ReadErrorKind::none) << before << " around " << innermost;
+          ASSERT_EQ(encode(within.value), input) << before << " around " << innermost;
+          const ReadResult beyond = decode(deeper + rest, validated);
+          ASSERT_EQ(beyond.error.kind, ReadErrorKind::depth_exceeded) << before << " around " << innermost;
+        }
+      }
+    }
+  }
+  const std::pair<const char*, ReadErrorKind> cut_short[] = {
+      {"91*511", ReadErrorKind::marker_missing}, {"91*512", ReadErrorKind::depth_exceeded},
+      {"91*510 a1", ReadErrorKind::body_short}, {"91*511 a1", ReadErrorKind::depth_exceeded}};
+  for (const auto& [text, kind] : cut_short) {
+    const ReadResult checked = decode(hex(text)), trusted = decode(hex(text), true);
+    EXPECT_EQ(checked.error.kind, kind) << text;
+    EXPECT_TRUE(same_error(checked.error, trusted.error)) << text;
   }
 }
 
